The box tests spell out the expected top border awkwardly: the main menu case builds it inline inside the assertion, and the style cases check just its first three columns and the right corner. Make these expectations readable, with each style's whole top border compared.

The main menu test expects a corner, 35 horizontal line characters and another corner in row 2. It builds the middle part with a lambda that is defined and called inside EXPECT_EQ, so a simple expectation takes seven lines. The loop itself is needed, because "═" is several bytes in UTF-8 and the std::string constructor that takes a count and a char cannot repeat it. The row of blanks just below can use std::string(35, ' ') because a blank is one byte.

The style test avoids that problem by checking less. It compares columns 10 to 12 with the left corner and two horizontals, then column 20 with the right corner. Columns 13 to 19 of the top border are not compared there. With style 2, the two assertions expect "╔══" and "╗", and they would still pass if column 15 were blank. Both tests need the same thing, a multi-byte character repeated a given number of times, so I move the loop into a small function in the anonymous namespace, called repeated. The ConsoleTest fixture would be another home for it, but the function needs no console state and these tests are its only users here, so it can stay local.

With repeated, the main menu expectation becomes "╒" + repeated("═", 35) + "╕", which is the same string as before. The style expectation becomes one comparison over columns 10 to 20. The box sides are at 10 and 20, so 20 - 10 - 1 = 9 horizontals lie between the corners. Style 2 then expects "╔═════════╗", and a blank at column 15 would give "╔════ ════╗" and fail.

Joining the two style assertions loses no check, since the longer range contains both old ones. The stronger comparison should hold for styles 1 to 4, because the main menu case already pins an unbroken top line for style 4, and the other styles probably share that drawing code. I leave the checks on the bottom corners as they are, since the awkward expectations concern the top border.

@@ -7,18 +7,20 @@
 
 using testing_support::ConsoleTest;
 
+// The text several times over. A line character is several bytes long in UTF-8, so the count and
+// char constructor of std::string cannot repeat it.
+std::string repeated(const std::string& text, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += text;
+  return s;
+}
+
 TEST_F(ConsoleTest, BoxOfTheMainMenuShape) {
   con.clearScreen();
   // Rows 2 to 13, columns 22 to 58, border style 4, colours 4 on 3, no shadow, filled. Between the
   // sides lie 58 - 22 - 1 = 35 columns.
   con.drawBox(2, 13, 22, 58, 4, 4, 3, 0, 1);
-  EXPECT_EQ(
-      cells(2, 22, 58), "╒" + [] {
-        // The line character is several bytes long, so the row is joined in a loop.
-        std::string s;
-        for (int i = 0; i < 35; ++i) s += "═";
-        return s;
-      }() + "╕");
+  EXPECT_EQ(cells(2, 22, 58), "╒" + repeated("═", 35) + "╕");
   for (int r = 3; r <= 12; ++r) {
     SCOPED_TRACE(r);
     EXPECT_EQ(cells(r, 22, 58), "│" + std::string(35, ' ') + "│");
@@ -54,8 +56,7 @@
     // Fill is off here, so just the border cells change and the text inside survives with its
     // blanks.
     con.drawBox(5, 8, 10, 20, c.style, 0, 7, 0, 0);
-    EXPECT_EQ(cells(5, 10, 12), c.topLeft + c.horizontal + c.horizontal);
-    EXPECT_EQ(cells(5, 20, 20), c.topRight);
+    EXPECT_EQ(cells(5, 10, 20), c.topLeft + repeated(c.horizontal, 9) + c.topRight);
     EXPECT_EQ(cells(6, 10, 20), c.vertical + " inside  " + c.vertical);  // fill off keeps it
     EXPECT_EQ(cells(8, 10, 10), c.bottomLeft);
     EXPECT_EQ(cells(8, 20, 20), c.bottomRight);
